Several checks in the fault plan tests can pass without the thing they test ever happening. The power-loss test never shows that the program held anything when it was cut. The empty answer expected from SYSTEM.INI under a fault rule could equally come from an empty section. The never-fail test releases only a find handle, and looks for injected faults before ExitProcess has run. These tests should prove that the key, library, heap block and find handle were really held, that the planned failures came from the plan, and that the key, library and heap releases survive one.

The weakness is the same in each of these tests: a check states an outcome that also holds when the step before it did nothing. Such a check stays green if the simulated machine regresses, so I want each one tied to evidence that the planned event occurred.

The power-loss test shows this most clearly. HoldEverything opens a key, loads a library, allocates a heap block and opens a find handle, but it ignores whether any of those calls succeeded. The test then expects nothing to be outstanding after the cut. If all four of those calls returned failure, nothing would be held, and a check for leftovers would be satisfied without any release having taken place.

To close that, the program itself has to report what it holds while it is still running, because by the time Run returns the resources are supposed to be gone. sim::Outstanding gives counts by kind, and the control interface is not traced, so asking it inside the program does not shift the call numbers. I add up the counts instead of using the size of the map, because a kind with a zero count might still have an entry there. The sum goes into gHeld after each acquisition.

The expected totals follow from the order of the calls. A cut before call 1 leaves gHeld at 0, and a cut before call 2 leaves it at 1, the key. Cuts before calls 3 and 4 both give 2, because call 3 is GetProcessHeap, which obtains nothing. A cut before call 5 gives 3 and a cut before call 6 gives 4. With a table of these six values, the loop can cover every cut from 1 to 6. Today it uses 1, 3, 5 and 6, so it skips the cut right after the key is opened and the one between GetProcessHeap and HeapAlloc.

Take k = 6 with a library load that fails for some reason. Under the present lines the run stops, the copy does not happen, and nothing in the loop's setup notices the missing library. Under the new lines gHeld is 3 where 4 is expected, and the test fails with the cut number printed. gHeld has to be set back to 0 before every run, otherwise the cut at k = 1 could inherit a total from an earlier run. The flag gPastTheCut needs a similar counterpart: the complete run that follows the loop should find it true, which shows that the flag does get set when no cut intervenes.

I considered asserting success inside HoldEverything instead. That would show that each call returned something usable, but it would not show that the simulator counts the resource as outstanding, and that accounting is what the release check depends on. Comparing the totals covers both points with one number.

The SYSTEM.INI part has the same flaw in a smaller form. GetPrivateProfileSectionA is expected to return 0 under the rule, but it also returns 0 for a section that is missing or empty, and nothing in these lines puts an entry into 386Enh beforehand. With an empty section, the present check passes whether or not the rule matched. I therefore write "b=2" to the section first and read it back before planning the fault, so that the later 0 contrasts with a known nonzero answer.

I also look at the last trace entry after the refused read and after the refused write, since its injected field says directly that the plan failed the call. Once the faults are cleared, the section should still hold "b=2", which shows that the refused write changed nothing. The final write should then replace it with "a=1". The explanation of the extra nul in the literal belongs with the first section string, so it moves up to that write.

The test in which calls 1 to 6 are all failed checks the individual failure values, but it reads the last error only once, after the final call. A loop over the first six trace entries states that the plan failed each of them. GetLastError itself is recorded after those six, so the loop uses indexes 0 to 5 and does not run over the whole trace.

The never-fail test needs more calls. Its numbered run ends its releases with FindClose, so RegCloseKey, FreeLibrary and HeapFree are not exercised there with a fault planned on them. I add a key, a library and a heap block after call 5. The acquisitions are calls 6, 7 and 9 and must carry no fault, because they can fail. GetProcessHeap is calls 8 and 10, HeapFree is 11, FreeLibrary is 12 and RegCloseKey is 13. This moves ExitProcess from 6 to 14, so the planned indexes have to change with it. If FailCall(6) stayed, it would now refuse RegOpenKeyExA.

Because the fault numbers depend on this count, I check that 13 calls were recorded before the run that exits. A call inserted later without renumbering then shows up as a wrong count and not as a fault that silently lands somewhere else. The scan for injected calls also moves to after sim::Run. At present it finishes before ExitProcess is called, so it says nothing about that call, even though a fault is planned on it.

All of this relies on behaviour the tests already assume: XP has HKLM\SYSTEM readable by the user and can load advapi32.dll, and GetProcessHeap is traced as a call of its own. I expect each of the four acquisitions to count as exactly one outstanding resource, which still has to be confirmed by running the tests. No existing expectation is weakened, and the simulator needs no change.

@@ -85,6 +85,10 @@
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), 0);
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "X.INI"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // The plan failed all six, not something else the calls ran into.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(sim::Trace()[i].injected) << sim::Trace()[i].function;
+  }
   EXPECT_TRUE(sim::Boxes().empty());
   EXPECT_TRUE(sim::NothingOutstanding());
 }
@@ -112,14 +116,26 @@
 
   // An argument rule without a function matches every operation.
   sim::ClearFaults();
+  char buffer[64];
+  // The section gets an entry first, so that the empty answer under the rule cannot come from an
+  // empty section. The literal's added nul plus its terminator give the double-nul end a section
+  // string needs.
+  EXPECT_TRUE(WritePrivateProfileSectionA("386Enh", "b=2\0", "SYSTEM.INI"));
+  EXPECT_GT(GetPrivateProfileSectionA("386Enh", buffer, sizeof buffer, "SYSTEM.INI"), 0u);
+  EXPECT_STREQ(buffer, "b=2");
   sim::FailFunction("", "SYSTEM.INI");
-  char buffer[64];
   EXPECT_EQ(GetPrivateProfileSectionA("386Enh", buffer, sizeof buffer, "SYSTEM.INI"), 0u);
-  // The literal's added nul plus its terminator give the double-nul end a section string needs.
+  EXPECT_TRUE(sim::Trace().back().injected);
   EXPECT_FALSE(WritePrivateProfileSectionA("386Enh", "a=1\0", "SYSTEM.INI"));
+  EXPECT_TRUE(sim::Trace().back().injected);
   EXPECT_TRUE(WritePrivateProfileSectionA("386Enh", "a=1\0", "OTHER.INI"));
   sim::ClearFaults();
+  // The refused write left the section as it was; the next one replaces it.
+  EXPECT_GT(GetPrivateProfileSectionA("386Enh", buffer, sizeof buffer, "SYSTEM.INI"), 0u);
+  EXPECT_STREQ(buffer, "b=2");
   EXPECT_TRUE(WritePrivateProfileSectionA("386Enh", "a=1\0", "SYSTEM.INI"));
+  EXPECT_GT(GetPrivateProfileSectionA("386Enh", buffer, sizeof buffer, "SYSTEM.INI"), 0u);
+  EXPECT_STREQ(buffer, "a=1");
 }
 
 TEST_F(Trace, ReleaseAndProcessCallsNeverFail) {
@@ -132,12 +148,10 @@
   }
   EXPECT_TRUE(sim::IsFailable("CopyFileA"));
   EXPECT_TRUE(sim::IsFailable("RegOpenKeyExA"));
-  // These land on FindClose, GetLastError, GetCommandLineA and ExitProcess, as the numbered
-  // comments count, and none of them is failed.
-  sim::FailCall(3);
-  sim::FailCall(4);
-  sim::FailCall(5);
-  sim::FailCall(6);
+  // As the numbered comments count, calls 1, 6, 7 and 9 obtain what is released later and carry no
+  // fault. Every other call below is one that never fails; each is given a fault here, and none of
+  // them is failed.
+  for (size_t i : {2u, 3u, 4u, 5u, 8u, 10u, 11u, 12u, 13u, 14u}) sim::FailCall(i);
 
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA("C:\\S\\A.DLL", &data);  // 1
@@ -146,28 +160,51 @@
   EXPECT_TRUE(FindClose(h));                                       // 3
   EXPECT_EQ(GetLastError(), 7u);                                   // 4
   EXPECT_STREQ(GetCommandLineA(), "\"C:\\SETUP\\DRVSETUP.EXE\"");  // 5
-  EXPECT_TRUE(sim::NothingOutstanding());
-  for (const sim::Call& call : sim::Trace()) EXPECT_FALSE(call.injected) << call.function;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &key), ERROR_SUCCESS);  // 6
+  HMODULE library = LoadLibraryA("advapi32.dll");  // 7
+  ASSERT_TRUE(library != nullptr);
+  void* block = HeapAlloc(GetProcessHeap(), 0, 64);  // 8, 9
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));  // 10, 11
+  EXPECT_TRUE(FreeLibrary(library));                  // 12
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);         // 13
+  // The planned faults land where intended only while the numbering holds.
+  EXPECT_EQ(sim::CallCount(), 13u);
+  EXPECT_TRUE(sim::NothingOutstanding()) << sim::OutstandingText();
 
   // ExitProcess inside sim::Run ends the run as exited, with the code passed to it.
-  sim::RunResult result = sim::Run([] { ExitProcess(3); });  // 6
+  sim::RunResult result = sim::Run([] { ExitProcess(3); });  // 14
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 3u);
+  // Looked at last, so that ExitProcess is covered too.
+  for (const sim::Call& call : sim::Trace()) EXPECT_FALSE(call.injected) << call.function;
 }
 
 // A program that holds one of everything when the power goes.
 bool gPastTheCut = false;
+// How many resources the program held after its latest acquisition.
+int gHeld = 0;
+int CountHeld() {
+  int count = 0;
+  for (const auto& kind : sim::Outstanding()) count += kind.second;
+  return count;
+}
 // Opens a registry key, loads a library, allocates a heap block and opens a find handle before the
-// copy; the numbers are the calls' positions in the trace, and GetProcessHeap counts as its own
-// call.
+// copy, and notes in gHeld what it holds after each; the numbers are the calls' positions in the
+// trace, and GetProcessHeap counts as its own call.
 void HoldEverything() {
   HKEY key = nullptr;
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, &key);  // 1
-  HMODULE library = LoadLibraryA("advapi32.dll");                  // 2
-  void* block = HeapAlloc(GetProcessHeap(), 0, 64);                // 3, 4
+  gHeld = CountHeld();
+  HMODULE library = LoadLibraryA("advapi32.dll");  // 2
+  gHeld = CountHeld();
+  void* block = HeapAlloc(GetProcessHeap(), 0, 64);  // 3, 4
+  gHeld = CountHeld();
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA("C:\\S\\A.DLL", &data);  // 5
-  CopyFileA("C:\\S\\A.DLL", "C:\\T\\A.DLL", FALSE);     // 6
+  gHeld = CountHeld();
+  CopyFileA("C:\\S\\A.DLL", "C:\\T\\A.DLL", FALSE);  // 6
   gPastTheCut = true;
   FindClose(find);
   HeapFree(GetProcessHeap(), 0, block);
@@ -177,14 +214,20 @@
 }
 
 TEST_F(Trace, PowerLossStopsTheProgramBeforeTheCallAndReleasesWhatItHeld) {
-  // Cuts before the first call, the heap calls, the find and the copy.
-  for (size_t k : {1u, 3u, 5u, 6u}) {
+  // Cuts before each call up to the copy. At the cut before call k the program holds held[k - 1]
+  // resources: the key from call 1 on, the library from 2, the heap block from 4 and the find
+  // handle from 5.
+  const int held[] = {0, 1, 2, 2, 3, 4};
+  for (size_t k = 1; k <= 6; ++k) {
     sim::Remove("C:\\T\\A.DLL");
     // Clearing the trace makes k count from this run's first call.
     sim::ClearTrace();
     sim::StopBeforeCall(k);
     gPastTheCut = false;
+    gHeld = 0;
     const sim::RunResult result = sim::Run(HoldEverything);
+    // Without this the release below could pass with nothing to release.
+    EXPECT_EQ(gHeld, held[k - 1]) << k;
     EXPECT_TRUE(result.stopped) << k;
     EXPECT_FALSE(result.exited) << k;
     EXPECT_FALSE(gPastTheCut) << k;
@@ -199,6 +242,7 @@
   const sim::RunResult again = sim::Run(HoldEverything);
   EXPECT_TRUE(again.exited);
   EXPECT_FALSE(again.stopped);
+  EXPECT_TRUE(gPastTheCut);
   EXPECT_TRUE(sim::Exists("C:\\T\\A.DLL"));
   // Clearing the faults takes a stop back too.
   sim::ClearTrace();
